A setting that gains a change mark but no matching Set operation still builds today. Applying it then quietly runs the advanced printer step in its place, so the user's value can be dropped without any failure being reported. A setting that gets no display name also builds, and it shifts the names of the settings after it in the log. Both omissions should stop the build instead, and so should a Set operation listed for the wrong setting position. Applying and naming the existing settings must work as it does now, with the same step names and operations.

The model keeps two pieces of knowledge about each setting apart from the Setting enum itself: its printed name in kSettingNames, and the Set operation that its change mark runs, in StepOf. Both have to follow the enum, and neither is checked against it. I want the compiler to do that check, because the present mistakes are silent ones.

StepOf is the worse of the two. It is a switch with 22 cases, one for each setting from ComputerName to QuickLogon, and a default that returns SetAdvPrinterSettings. The comment on the default says it serves the settings without a change mark. However, RunApply asks IsMarked about a setting before it looks up the step, and IsMarked tests a bitset of kMarkedSettingCount bits, which throws std::out_of_range for a higher index. A setting without a mark bit therefore never gets as far as the default.

So the only setting that can reach the default is a marked one that somebody forgot in the switch. Suppose a new setting is placed in the enum just before QuickLogon. kMarkedSettingCount becomes 23, the new setting gets a bit, and its setter can mark it. On apply, StepOf returns the name "SetAdvPrinterSettings" and that operation, and mRecorder.Run executes it. If the printer step succeeds, nothing is recorded against the new setting. RunApply then treats it as applied, although no code has written its value.

The default also defeats the compiler's own help. Without it, a warning about an enumerator missing from the switch would at least be possible. But the eight settings without a mark would then need cases of their own, and a warning is only as good as the build flags. I prefer a check that fails on any compiler and needs no cases for settings that have no step.

I therefore turn the switch into a constexpr table, kMarkSteps, with one row per marked setting. Each row carries its Setting, the step name and the pointer to member. RunApply indexes the table with the numeric value of the mark. The rows hold the same name and operation pairs as the 22 cases, including the odd spelling "Setworkgroup", since step names go to the recorder and from there into failures.

An indexed table alone would trade one silent mistake for another, because a row in the wrong place would run the wrong operation. That is why each row names its setting. MarkStepsInOrder walks the table, compares each row's mark with its position, and at the end compares the number of rows with kMarkedSettingCount. A static_assert evaluates it at compile time, so a missing, extra or misplaced row cannot be built.

Workgroup is an example that must not change. Its numeric value is 2. Today StepOf(Setting::Workgroup) returns "Setworkgroup" with &C::Setworkgroup. With the table, kMarkSteps[2] is the Workgroup row and holds "Setworkgroup" with &INetConfig::Setworkgroup. The call through this->*step.operation stays as it stands and still dispatches virtually to the family's own operation.

For the forgotten setting before QuickLogon, the result does change. The new setting takes the value 21 and QuickLogon moves to 22. If the table is left alone, its last row still stands at position 21 but names QuickLogon, so 22 is compared with 21, MarkStepsInOrder returns false and the static_assert stops the build. If a new marked setting comes at the very end instead and kMarkedSettingCount is moved to it, every row matches, but the final comparison finds 22 rows against 23 and fails as well.

I considered searching the table for the mark at run time, which would make the row order irrelevant. The search would still need an answer for a mark it does not find, and that is the same question the default answers badly today. With the order checked at compile time there is no such case left. The index cannot leave the table either, since IsMarked has already thrown for a setting beyond the mark bits; I state that in a comment next to the lookup because the safety of the line rests on it.

kSettingNames has a milder form of the same fault. It is declared with kSettingCount elements, so a list with too few names still compiles and the missing elements become empty string_views. Suppose a setting is placed right after PrinterPort, with the value 27, and no name is given. The array then has 31 elements and 30 names. The new setting is printed as "PrinterCaptureDev", each later setting takes its neighbour's name, and PrinterCaptureReconnect, now 30, is printed as an empty text.

I let the list of names determine the size of the array and assert that this size equals kSettingCount. In that example 30 is compared with 31 and the build stops. Surplus names were already refused by the fixed size, and the assertion keeps refusing them. This checks the count only; two names swapped by hand would still pass, so the comment above the array that asks for the enum's order remains necessary. Rows that pair each name with its Setting would close that too, but they would rewrite thirty lines for a mistake that only mislabels a text.

At run time the program behaves as before. The recorder gets the same step names, the same operations run, and the order of steps still comes from the span that the family passes to RunApply. The 2000/XP/2003 class, for instance, hands its own kOrder and kNeverWritten to it, and neither has to change. The step is now a reference into a constant table instead of a local copy, and the lambda captures it by reference, which is safe because the table outlives the call. The opening comment of the file names StepOf, so it has to name the table instead. std::size needs the iterator header, which I include directly.

INetConfig's Set operations are virtual, and pointers to them are valid constant expressions, so the table can be constexpr. I keep the comparison in MarkStepsInOrder to the Setting values only and do not compare the member pointers at compile time, because equality between two pointers to virtual member functions is unspecified. The check therefore guarantees that every marked setting has a row of its own, while the pairing inside a row is still read by eye; the setting, the name and the operation now stand on one line, which makes that easy.

Because the omissions now fail at compile time, no runtime test can exercise them. What a test should pin down is the pairing: mark each of the 22 settings on a test family, apply with an order that holds them all, and check that exactly the matching Set operation runs for each, with EnableDefaultPrinter left on so that the printer step is not skipped. An operation that raises an error should be recorded under its present step name, such as "SetNTLogon" for NTLogonEnabled. A second test can compare SettingName for all thirty settings with the expected texts, since the order of the names is the one thing the compiler does not verify.

@@ -2,7 +2,7 @@
  * Implements the network-settings model that each family's INetConfig builds on. Setters store a
  * value under the family's SetterRule and raise its change mark and ResetRequired. Reads fill the
  * members from the running system inside a registry read scope. RunApply turns each set mark into
- * its Set operation through StepOf and records every failure in mRecorder. The recorder's result
+ * its Set operation from kMarkSteps and records every failure in mRecorder. The recorder's result
  * decides which marks survive the apply and whether a restart is left due. KeepState copies the
  * whole NetConfigValues base with the marks, so that RestoreState or RestoreMarks can put them
  * back.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // Indexed by the numeric value of Setting, so the names must stay in the enum's order:
 // Setting::Host is 6 and finds "Host" here.
-constexpr std::string_view kSettingNames[kSettingCount] = {
+constexpr std::string_view kSettingNames[] = {
     "ComputerName",
     "ComputerDescription",
     "Workgroup",
@@ -61,6 +62,10 @@
     "PrinterCapturePath",
     "PrinterCaptureReconnect",
 };
+// The array takes its size from the names, so a setting added without one stops the build here
+// instead of leaving an empty name at the end.
+static_assert(std::size(kSettingNames) == static_cast<std::size_t>(kSettingCount),
+              "kSettingNames needs exactly one name per Setting");
 
 }  // namespace
 
@@ -469,63 +474,52 @@
 
 // The Set operation that a change mark runs, the same on every family.
 struct MarkStep {
+    // The row's own setting, which MarkStepsInOrder compares with the row's position.
+    Setting mark;
     const char* name;
     // A pointer to member, called on this object by RunApply.
     void (INetConfig::*operation)();
 };
 
-MarkStep StepOf(Setting mark) {
-    using C = INetConfig;
-    switch (mark) {
-        case Setting::ComputerName:
-            return {"SetComputerName", &C::SetComputerName};
-        case Setting::ComputerDescription:
-            return {"SetComputerDescription", &C::SetComputerDescription};
-        case Setting::Workgroup:
-            return {"Setworkgroup", &C::Setworkgroup};
-        case Setting::NTLogonEnabled:
-            return {"SetNTLogon", &C::SetNTLogon};
-        case Setting::NTDomain:
-            return {"SetNTDomain", &C::SetNTDomain};
-        case Setting::DomainName:
-            return {"SetDomain", &C::SetDomain};
-        case Setting::Host:
-            return {"SetHost", &C::SetHost};
-        case Setting::IPAddress:
-            return {"SetIPAddress", &C::SetIPAddress};
-        case Setting::IPMask:
-            return {"SetIPMask", &C::SetIPMask};
-        case Setting::DefaultGateway:
-            return {"SetDefaultGateway", &C::SetDefaultGateway};
-        case Setting::DNSServers:
-            return {"SetDNSServers", &C::SetDNSServers};
-        case Setting::DNSEnabled:
-            return {"SetDNSEnabled", &C::SetDNSEnabled};
-        case Setting::SearchList:
-            return {"SetSearchList", &C::SetSearchList};
-        case Setting::LMHostFile:
-            return {"SetLMHostFile", &C::SetLMHostFile};
-        case Setting::DHCPEnabled:
-            return {"SetDHCPEnabled", &C::SetDHCPEnabled};
-        case Setting::WINSEnabled:
-            return {"SetWINSEnabled", &C::SetWINSEnabled};
-        case Setting::WINSServer1:
-            return {"SetWINSServer1", &C::SetWINSServer1};
-        case Setting::WINSServer2:
-            return {"SetWINSServer2", &C::SetWINSServer2};
-        case Setting::ScopeID:
-            return {"SetScopeID", &C::SetScopeID};
-        case Setting::DefaultPrinter:
-            return {"SetDefaultPrinter", &C::SetDefaultPrinter};
-        case Setting::DisablePWDCache:
-            return {"SetDisablePWDCache", &C::SetDisablePWDCache};
-        case Setting::QuickLogon:
-            return {"SetQuickLogon", &C::SetQuickLogon};
-        default:
-            // The settings without a change mark are applied by SetAdvPrinterSettings.
-            return {"SetAdvPrinterSettings", &C::SetAdvPrinterSettings};
-    }
-}
+// Indexed by the numeric value of Setting. Only the settings with a change mark have a row.
+constexpr MarkStep kMarkSteps[] = {
+    {Setting::ComputerName, "SetComputerName", &INetConfig::SetComputerName},
+    {Setting::ComputerDescription, "SetComputerDescription", &INetConfig::SetComputerDescription},
+    {Setting::Workgroup, "Setworkgroup", &INetConfig::Setworkgroup},
+    {Setting::NTLogonEnabled, "SetNTLogon", &INetConfig::SetNTLogon},
+    {Setting::NTDomain, "SetNTDomain", &INetConfig::SetNTDomain},
+    {Setting::DomainName, "SetDomain", &INetConfig::SetDomain},
+    {Setting::Host, "SetHost", &INetConfig::SetHost},
+    {Setting::IPAddress, "SetIPAddress", &INetConfig::SetIPAddress},
+    {Setting::IPMask, "SetIPMask", &INetConfig::SetIPMask},
+    {Setting::DefaultGateway, "SetDefaultGateway", &INetConfig::SetDefaultGateway},
+    {Setting::DNSServers, "SetDNSServers", &INetConfig::SetDNSServers},
+    {Setting::DNSEnabled, "SetDNSEnabled", &INetConfig::SetDNSEnabled},
+    {Setting::SearchList, "SetSearchList", &INetConfig::SetSearchList},
+    {Setting::LMHostFile, "SetLMHostFile", &INetConfig::SetLMHostFile},
+    {Setting::DHCPEnabled, "SetDHCPEnabled", &INetConfig::SetDHCPEnabled},
+    {Setting::WINSEnabled, "SetWINSEnabled", &INetConfig::SetWINSEnabled},
+    {Setting::WINSServer1, "SetWINSServer1", &INetConfig::SetWINSServer1},
+    {Setting::WINSServer2, "SetWINSServer2", &INetConfig::SetWINSServer2},
+    {Setting::ScopeID, "SetScopeID", &INetConfig::SetScopeID},
+    {Setting::DefaultPrinter, "SetDefaultPrinter", &INetConfig::SetDefaultPrinter},
+    {Setting::DisablePWDCache, "SetDisablePWDCache", &INetConfig::SetDisablePWDCache},
+    {Setting::QuickLogon, "SetQuickLogon", &INetConfig::SetQuickLogon},
+};
+
+// Whether every marked setting has its row, at the position of its numeric value.
+constexpr bool MarkStepsInOrder() {
+    std::size_t index = 0;
+    for (const MarkStep& step : kMarkSteps) {
+        if (static_cast<std::size_t>(step.mark) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(kMarkedSettingCount);
+}
+static_assert(MarkStepsInOrder(),
+              "kMarkSteps needs one row per marked Setting, in the order of the enum");
 
 }  // namespace
 
@@ -545,7 +539,9 @@
             // clears it.
             continue;
         }
-        const MarkStep step = StepOf(mark);
+        // IsMarked has thrown std::out_of_range for a setting without a mark bit, so the index
+        // always lies inside the table.
+        const MarkStep& step = kMarkSteps[static_cast<std::size_t>(mark)];
         mRecorder.Run(mark, step.name, [this, &step] { (this->*step.operation)(); });
     }
     std::vector<Setting> unsupported;
